A report source over a table can be asked to print in the order of another index tag, sorted by a field, or for one record alone, and it can say where a given record prints. The table report tests check just the table's own reading order, so a mistake in any of those choices would pass unnoticed. Please cover the three choices: the records come out in the requested order, equal sort values stay in file order, the table returns to its record and selected tag afterwards, and the reported place of each record matches the printed order.

The opening comment of this test file describes reports whose records come in the table's reading order. `TableReportSource` offers more than that. Its second constructor argument is a `ReportOrder`, which can name an index tag, a sort field, or a single record number in `onlyRecNo`. The source also has `indexOf`, which says at which 0-based place a record number prints. These choices are separate from the table's own order, and they deserve the same kind of check that the reading order already has.

The risk lies in what those choices have to do to the table. When the order is not the table's own, the source has to work out a list of record numbers, and for a tag it probably selects that tag for a while. Its contract says that the table afterwards stands on the record it stood on when the job began, in the order it was in. If the source forgot to put the selected tag back, the screen that printed would show its records in a different order, and a check of the record number alone would not reveal it.

I want one data-driven test with a row for each choice, because the steps are identical and just the `ReportOrder` and the expected names differ. Three separate functions would repeat the table set-up and the restore checks. I also prefer to drive the source directly with `begin()`, `moveTo()` and `end()`, as the existing tag test does, instead of printing a PDF. The order of the names is the thing in question, and reading it from the source lets one comparison check the whole sequence at once.

The loop that walks a source and collects `REG_NAME` already stands in the existing tag test. The new test needs exactly the same loop, so I move it into a helper, `namesInPrintOrder`, and let both tests call it. The existing test still calls `begin()` before the loop, and still calls `moveTo(1)` after it to check stepping back. The calls that reach the source and their sequence are therefore the same as before.

For the sort I need a field whose order differs both from file order and from name order, so I give each dog a birth date in `kBirths`, parallel to `kDogs`. Sorting by `BIRTH` rather than by `REG_NAME` matters, because a sort by name would give the same sequence as the `REG_NAME` tag. A source that confused the two options could then still pass.

The dates work out as follows. Ridgeway Sable and Kestrel Dancer, records 1 and 3, share 2023-06-05. Ashby Blue Moon and Little Juniper, records 2 and 5, share 2021-03-14. Bramble of Thornfield, record 4, has 2020-11-02. Ascending order with ties in file order is therefore records 4, 2, 5, 1, 3. The tie between Ridgeway Sable and Kestrel Dancer is the telling one, since alphabetical order would put Kestrel Dancer first. Under the present tests, a source that swapped those two would go unnoticed; under the new row, the comparison of `order` with `expected` fails.

The one-record row asks for record 4. The source should then give a single name, Bramble of Thornfield, and `indexOf(4)` should be 0 while record numbers 1, 2, 3 and 5 give -1. I compute the expected place from the expected name list, because `QStringList::indexOf` also counts from 0 and returns -1 for a missing entry. That keeps one source of truth per row, and it covers records that print as well as records that do not.

The position check needs some care, because it proves little if the job happens to finish on the record where the screen stood. I put the table on record 2. The last record read is record 1 in the tag row, record 3 in the sort row and record 4 in the single-record row, so the position has to be actively restored in each of them. The tag needs the same thought. The tag row starts with no tag selected, so a leftover `REG_NAME` shows up. The single-record row starts with `REG_NAME` selected, so a source that dropped to file order and stayed there shows up too.

`indexOf` is meant to be called outside a job, so the test calls it after `end()`. I also place those calls after the checks of `selectedTag()` and `recNo()`. The contract about the table's position speaks of print jobs, and I do not want the test to depend on whether `indexOf` itself moves the cursor.

I leave empty birth dates out of the sort row. `ReportOrder` promises ascending order and ties in file order, but it does not say where an empty value goes, and a test should not settle that by accident. The opening comment of the file should also mention the order a report asks for, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Reports over real tables: records in the table's reading order, fields in their display
-// forms, and the table standing on the screen's record again when printing is over.
+// Reports over real tables: records in the table's reading order or in the order the report
+// asks for, fields in their display forms, and the table standing on the screen's record again
+// when printing is over.
 
 #include <QtTest>
 
@@ -22,6 +23,11 @@
 // Appended in turn, record number n holds kDogs[n - 1].
 const std::vector<std::string> kDogs = {"Ridgeway Sable", "Ashby Blue Moon", "Kestrel Dancer",
                                         "Bramble of Thornfield", "Little Juniper"};
+
+// The birth date of each of kDogs. Two pairs share a date, and sorting by date gives neither record
+// order nor tag order.
+const std::vector<std::string> kBirths = {"2023-06-05", "2021-03-14", "2023-06-05", "2020-11-02",
+                                          "2021-03-14"};
 
 // Opens a new, empty table of the kennel database in folder.
 std::unique_ptr<Table> openNewTable(const QString& folder, const char* file) {
@@ -41,6 +47,16 @@
     if (!table.setText(field, value).ok()) return false;
   }
   return table.post().ok();
+}
+
+// The REG_NAME of every record of source in print order; called between begin() and end().
+QStringList namesInPrintOrder(ReportSource& source) {
+  QStringList names;
+  for (int i = 0; i < source.count(); ++i) {
+    source.moveTo(i);
+    names << source.text("REG_NAME");
+  }
+  return names;
 }
 
 }  // namespace
@@ -141,11 +157,7 @@
     // No report is printed here, so the test itself makes the calls in order: begin(), then
     // moveTo() with positions from 0, then end().
     source.begin();
-    QStringList order;
-    for (int i = 0; i < source.count(); ++i) {
-      source.moveTo(i);
-      order << source.text("REG_NAME");
-    }
+    const QStringList order = namesInPrintOrder(source);
     source.moveTo(1);  // stepping back starts over from the first record
     const QString second = source.text("REG_NAME");
     source.end();
@@ -156,6 +168,52 @@
     // The source still exists at this point, so the position has to be restored by end() and not
     // by a destructor.
     QCOMPARE(dams->recNo(), int64_t(1));
+  }
+
+  // A report may ask for an order of its own; the table keeps its selected tag and its record.
+  void printsInTheOrderAskedFor_data() {
+    QTest::addColumn<QString>("screenTag");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("sortField");
+    QTest::addColumn<int>("onlyRecNo");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("another tag") << "" << "REG_NAME" << "" << 0
+                                 << QStringList{"Ashby Blue Moon", "Bramble of Thornfield", "Kestrel Dancer",
+                                                "Little Juniper", "Ridgeway Sable"};
+    // Dogs born on the same day stay in file order.
+    QTest::newRow("sorted by a field") << "" << "" << "BIRTH" << 0
+                                       << QStringList{"Bramble of Thornfield", "Ashby Blue Moon", "Little Juniper",
+                                                      "Ridgeway Sable", "Kestrel Dancer"};
+    QTest::newRow("one record alone") << "REG_NAME" << "" << "" << 4 << QStringList{"Bramble of Thornfield"};
+  }
+  void printsInTheOrderAskedFor() {
+    QFETCH(QString, screenTag);
+    QFETCH(QString, tag);
+    QFETCH(QString, sortField);
+    QFETCH(int, onlyRecNo);
+    QFETCH(QStringList, expected);
+    QTemporaryDir folder;
+    auto dams = openNewTable(folder.path(), "dams");
+    QVERIFY(dams);
+    for (size_t i = 0; i < kDogs.size(); ++i) {
+      QVERIFY(appendRecord(*dams, {{"REG_NAME", kDogs[i]}, {"BIRTH", kBirths[i]}}));
+    }
+    QVERIFY(dams->selectTag(screenTag.toStdString()).ok());
+    // No row reads record 2 last, so the job has to put it back.
+    QVERIFY(dams->moveToRecNo(2));
+
+    TableReportSource source(*dams, ReportOrder{tag.toStdString(), sortField.toStdString(), onlyRecNo});
+    source.begin();
+    const QStringList order = namesInPrintOrder(source);
+    source.end();
+
+    QCOMPARE(order, expected);
+    QCOMPARE(dams->selectedTag(), screenTag.toStdString());
+    QCOMPARE(dams->recNo(), int64_t(2));
+    // Both count from 0 and give -1 for a record that does not print.
+    for (size_t i = 0; i < kDogs.size(); ++i) {
+      QCOMPARE(source.indexOf(int64_t(i + 1)), int(expected.indexOf(QString::fromStdString(kDogs[i]))));
+    }
   }
 
   void readsFieldsInTheirDisplayForms_data() {
